The sound tests do not check what happens when a sound that already holds audio is given bytes that cannot be decoded. Pin down that an empty or cut-off reload throws Error and leaves the old audio in place, while a good reload replaces it.

Sound::loadCompressedDataFromByteArray promises two things in its header: it throws Error when the bytes cannot be decoded, and the old data stays in that case. The comment at the top of the test file names only two expected outcomes for damaged streams, an Error that names the sound or the audio that can still be decoded. The state of an existing sound after a refused reload is missing from it. A change that reset the buffer before decoding would break the promise and could turn a playable sound into an empty one without a test noticing.

I want a separate test for this, placed before the one on forged lengths. Bad bytes passed to a static factory such as Sound::fromBytes leave no earlier object to inspect, so more cases of that sort would not cover the promise. The test checks only the exception type and not its text, because the reload call takes no name and the header does not say what the message calls the sound.

The first stream is 4410 mono frames at 44100 Hz, so its length is 100 ms. The second is 12000 stereo frames at 48000 Hz, so its length is 250 ms. Reloading with 0 bytes or with the first 60 bytes of the second stream must throw, and get_length() must still return 100. Today assertions cover inputs of both kinds only through Sound::fromBytes, not through a reload. With the new test, an implementation that drops the buffer early fails both the buffer comparison and the length check. The 60-byte cut should end before the Vorbis headers are complete, so there is no audio to salvage.

buffer() returns a reference to the sound's own handle, so the test has to copy the shared pointer; a reference would follow the reload and make the comparison meaningless. The full second stream then has to load into the same sound, which shows that the refusals leave it usable. After that the length is 250, the buffer is a different one, and the copied handle still has its 4410 frames. That last check matters because playing channels keep the old data. The comment at the top of the file should mention this outcome as well.

@@ -3,7 +3,8 @@
  * encoded on the spot from sine tones and decoded through Sound; since the coding is lossy,
  * results are judged by frame count, length and loudness per channel, not sample by sample. Other
  * tests damage, cut or falsify such streams and expect either an Error that names the sound or the
- * audio that can still be decoded.
+ * audio that can still be decoded. A sound that already holds audio must keep it when a reload is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
         EXPECT_EQ(message.rfind("Sound \"sounds/bad.ogg\" could not be decoded: ", 0), 0u)
             << c.what << ": " << message;
     }
+}
+
+TEST(Sound, ARefusedReloadKeepsTheOldData) {
+    std::vector<uint8_t> first = encodeOgg(sineTone(4410, 1, 44100, 440, 0.5f), 1, 44100);
+    std::vector<uint8_t> second = encodeOgg(sineTone(12000, 2, 48000, 440, 0.5f), 2, 48000);
+    Ref<Sound> sound = Sound::fromBytes(first.data(), first.size(), "first.ogg");
+    // A copy of the handle: a reference would follow the sound to its next buffer.
+    const auto before = sound->buffer();
+    // No bytes at all, then a stream cut inside its headers.
+    for (size_t size : {size_t{0}, size_t{60}}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(sound->loadCompressedDataFromByteArray(second.data(), size), Error);
+        EXPECT_EQ(sound->buffer(), before);
+        EXPECT_EQ(sound->get_length(), 100);
+    }
+    sound->loadCompressedDataFromByteArray(second.data(), second.size());
+    EXPECT_NE(sound->buffer(), before);
+    EXPECT_EQ(sound->get_length(), 250);
+    EXPECT_EQ(before->frames(), 4410);
 }
 
 // The stated length comes from the file: it sizes nothing beyond what the bytes can hold.
